The timeline input tests decide that a context menu or combo box list has opened by looking for any child in the popup host. A menu from the previous choice that is still closing satisfies that check, so arrow keys can be sent before the new menu exists, and a test can fail or pick the wrong item depending on timing. Each wait for a menu should respond only to the menu just opened. Choosing a combo item that is already selected should fail instead of passing unnoticed. Please also cover reopening the same list straight after using it.

The tests drive menus through real key presses, so they have to know when a menu is ready for keys. At present they decide this with one condition, `popupHost.getNumChildComponents() > 0`, polled through `waitUntil`. The condition appears in `chooseFromCombo`, twice in the context menu test and once in the draft test. It says that some menu is in the host, but not that it is the menu the preceding click asked for.

That difference matters because a menu does not have to leave the host at the moment its item is chosen. The draft test itself ends with `runMessagesFor (300)` and the comment "the list's fade-out", so a list outlives its choice for a while. While it fades, it is most likely still a child of `popupHost`. I infer that from the pause and from the way the waits count children, since the fading itself happens in the editor or the framework.

`chooseFromCombo` makes the overlap easy to reach. It returns as soon as `combo.getText()` equals the wanted text, and the combo can show that text before its list has gone. The draft test then picks "Minor" from `scaleCombo` and "A" from `keyCombo` with only one expectation in between. Nothing in that sequence waits for the first list to disappear.

Take those two calls with the scale list still fading when the key list is requested. Under the present lines the host holds one child, so `1 > 0` is true on the first poll and the wait ends at once, whether or not the key list exists. The arrow keys and Return then go to whatever has the keyboard focus. The final text wait fails after its timeout, and the message points at the wrong step.

In practice `clickAt` and `click` let the message thread handle their events before they return, so the new menu has often opened by then anyway. This makes the fault a matter of timing and not a constant failure. It is still wrong, because the wait exists for exactly the case where the menu is late, and in that case a leftover menu switches it off.

I want two steps with clear conditions around them. `opensMenu` requires an empty host, runs the action that opens the menu and waits for a child to appear. `choosesMenuItem` sends the arrow presses and Return, then waits until the host is empty again. Since every choice ends with an empty host, the next count above zero can only come from the next menu.

In the "Minor" then "A" example, the first call now returns only after the count has fallen to 0. The second call checks that 0, clicks `keyCombo`, and waits for the count to rise to 1 before it sends a key. If a menu were left over for some reason, `opensMenu` would report "an earlier menu is still there" without clicking. That names the real cause instead of a missing text later on.

A longer fixed pause after each choice would be the smallest alternative, in the manner of the existing 300 ms. I don't want it, because a pause is either too short on a slow machine or wasted time on a fast one. `waitUntil` stretches its limit for the build and the machine and returns as soon as the condition holds. With the wait placed in the choice, the 300 ms pause before the last picture has no purpose left, so it goes.

Another option is to remember the children present before the click and to wait for one that was not there. That would distinguish the menus, but the old one could still be on screen in the pictures the tests save, and it needs care with pointers to deleted components. Waiting for an empty host is simpler, and it also leaves the roll clear for the next click.

`chooseFromCombo` has a second wait that can be satisfied too early. If the requested item is already selected, `steps` is 0, no arrow key is pressed, and the text comparison is true before the list is even opened. Suppose the scale is "Minor" and a test asks for "Minor": today the helper succeeds although nothing was changed. `ASSERT_NE (steps, 0)` makes that a failure at the point where it happens.

That assertion should not break the existing calls. "Minor" and "A" are each followed by an expectation that the mark of the C chord has flipped, from 1 to 2 and back to 1. The two voicing choices are followed by `EXPECT_NE` on the draft's layer notes. A choice that was already selected could hardly satisfy any of these, so every call must already move the selection.

Both new functions return `testing::AssertionResult`, because the context menu steps stand directly in test bodies. `ASSERT_TRUE` around them ends the test at the failing step and prints which condition was missed. The number of presses stays what it was: two for "Edit progression" and four for "Delete chord". The arrow key is a parameter with `downKey` as its default, since only `chooseFromCombo` ever needs to go up.

For coverage I add one more choice at the end of the draft test, setting `keyCombo` back from "A" to "C". It opens the same list again directly after its last use, which is the tightest form of the overlap. The expected result is already established there: with C minor the first chord has a `scaleFit` of 2, as the check after choosing "Minor" shows. The progression checks after it keep their values, because a key choice leaves the draft's text alone.

One assumption deserves attention when this runs: `popupHost` has to hold no permanent child, or `opensMenu` would refuse every menu. The present waits already depend on that, since with a permanent child they would never have waited for anything. The rest of each test stays as it is, including the waits for the panel, the draft and the three remaining tokens. They check what the choice did, while the new steps only make sure that the choice reached the right menu.

@@ -56,6 +56,39 @@
     for (auto& event : started)
         event = {false, event.channel, event.note, 0};
     return started;
+}
+
+// Runs the action that opens a context menu or a combo box's list and succeeds once it is there.
+// The popup host has to be empty beforehand: a menu left over from an earlier choice would pass
+// for the new one, and the keys would be sent before the new one exists.
+testing::AssertionResult opensMenu (VelmoranEditor& editor, const std::function<void()>& open)
+{
+    if (editor.popupHost.getNumChildComponents() > 0)
+        return testing::AssertionFailure() << "an earlier menu is still there";
+
+    open();
+    // Menus open asynchronously. Keys sent before one exists would go to whatever has the focus.
+    if (!waitUntil ([&] { return editor.popupHost.getNumChildComponents() > 0; }, 2000))
+        return testing::AssertionFailure() << "no menu opened";
+
+    return testing::AssertionSuccess();
+}
+
+// Moves through the open menu with the given number of arrow presses, takes the item reached and
+// succeeds once the menu has gone. A context menu opens with nothing highlighted, so there the
+// number of presses is the item's position counted from 1.
+testing::AssertionResult choosesMenuItem (VelmoranEditor& editor, int presses, int arrowKey = juce::KeyPress::downKey)
+{
+    for (int i = 0; i < presses; ++i)
+        pressKey (juce::KeyPress (arrowKey));
+    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+
+    // The choice can take effect while the menu is still fading out. Waiting for the empty host
+    // here keeps the old menu out of the next wait and out of the pictures.
+    if (!waitUntil ([&] { return editor.popupHost.getNumChildComponents() == 0; }, 2000))
+        return testing::AssertionFailure() << "the menu stayed after the choice";
+
+    return testing::AssertionSuccess();
 }
 
 // Picks an item of a combo box from its pop-up list with the arrow keys, which start on the
@@ -73,13 +106,13 @@
     // The sign gives the direction and the size the number of key presses: from item 1 to item 4
     // is +3, three times down; from 4 to 1 is -3, three times up.
     const auto steps = target - combo.getSelectedItemIndex();
-    click (combo);
-    // The list opens asynchronously. Keys sent before it exists would go to whatever has the
-    // focus.
-    ASSERT_TRUE (waitUntil ([&] { return editor.popupHost.getNumChildComponents() > 0; }, 2000));
-    for (int i = 0; i < std::abs (steps); ++i)
-        pressKey (juce::KeyPress (steps > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey));
-    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    // With the item selected already, the wait for its text below would hold without any choice
+    // having been made.
+    ASSERT_NE (steps, 0) << text << " is selected already";
+
+    const auto arrowKey = steps > 0 ? juce::KeyPress::downKey : juce::KeyPress::upKey;
+    ASSERT_TRUE (opensMenu (editor, [&] { click (combo); })) << text;
+    ASSERT_TRUE (choosesMenuItem (editor, std::abs (steps), arrowKey)) << text;
     ASSERT_TRUE (waitUntil ([&] { return combo.getText() == text; }, 2000)) << text;
 }
 
@@ -240,14 +273,10 @@
     auto& e = w.editor;
 
     // Without a draft: "Edit chord", "Edit progression".
-    clickAt (e.pianoRoll, w.chordPoint (1), {}, MouseButton::right);
-    ASSERT_TRUE (waitUntil ([&] { return e.popupHost.getNumChildComponents() > 0; }, 2000));
+    ASSERT_TRUE (opensMenu (e, [&] { clickAt (e.pianoRoll, w.chordPoint (1), {}, MouseButton::right); }));
     w.window->settle();
     savePng (captureOnScreen (e), "timeline/menu-without-draft");
-    // The first press highlights the first item and the second moves on to "Edit progression".
-    pressKey (juce::KeyPress (juce::KeyPress::downKey));
-    pressKey (juce::KeyPress (juce::KeyPress::downKey));
-    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (choosesMenuItem (e, 2)) << "Edit progression";
     ASSERT_TRUE (waitUntil ([&] { return e.progressionTextPanel.isVisible(); }, 2000));
     EXPECT_EQ (e.progressionTextEditor.getText(), "C Am F G");
     // Put away by hand and laid out again, so that the next click meets the roll in its usual
@@ -260,15 +289,12 @@
     clickAt (e.pianoRoll, w.chordPoint (0));
     ASSERT_TRUE (waitUntil ([&] { return e.chordEditDraftActive; }, 2000));
     w.window->settle();
-    clickAt (e.pianoRoll, w.chordPoint (2), {}, MouseButton::right);
-    ASSERT_TRUE (waitUntil ([&] { return e.popupHost.getNumChildComponents() > 0; }, 2000));
+    ASSERT_TRUE (opensMenu (e, [&] { clickAt (e.pianoRoll, w.chordPoint (2), {}, MouseButton::right); }));
     w.window->settle();
     savePng (captureOnScreen (e), "timeline/menu-with-draft");
     // Four presses reach the fourth item, "Delete chord". The right click was on index 2, the F,
     // which leaves "C Am G".
-    for (int i = 0; i < 4; ++i)
-        pressKey (juce::KeyPress (juce::KeyPress::downKey));
-    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (choosesMenuItem (e, 4)) << "Delete chord";
     ASSERT_TRUE (waitUntil ([&] { return e.chordEditDraftTokens.size() == 3; }, 2000));
 
     EXPECT_EQ (serializeProgressionTokens (e.chordEditDraftTokens), "C Am G");
@@ -295,11 +321,8 @@
     clickAt (e.pianoRoll, w.chordPoint (0));
     ASSERT_TRUE (waitUntil ([&] { return e.chordEditDraftActive; }, 2000));
     w.window->settle();
-    clickAt (e.pianoRoll, w.chordPoint (2), {}, MouseButton::right);
-    ASSERT_TRUE (waitUntil ([&] { return e.popupHost.getNumChildComponents() > 0; }, 2000));
-    for (int i = 0; i < 4; ++i)
-        pressKey (juce::KeyPress (juce::KeyPress::downKey));
-    pressKey (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (opensMenu (e, [&] { clickAt (e.pianoRoll, w.chordPoint (2), {}, MouseButton::right); }));
+    ASSERT_TRUE (choosesMenuItem (e, 4)) << "Delete chord";
     ASSERT_TRUE (waitUntil ([&] { return e.chordEditDraftTokens.size() == 3; }, 2000));
     // The state this test is about. With a chord open, the preview could be renewed by the popover
     // instead.
@@ -352,10 +375,13 @@
     // The second chord, Am, is the tonic of A minor, so its numeral has to change along with the
     // key.
     EXPECT_EQ (e.pianoRoll.chordInfos[1].marker, "i");
+    // The same list once more, straight after its last use: it has to be the new showing that
+    // takes the keys.
+    chooseFromCombo (e, e.keyCombo, "C");
+    EXPECT_EQ (e.pianoRoll.chordInfos[0].scaleFit, 2) << "C in C minor again";
 
     EXPECT_EQ (draftTextOf (e), "C Am G");
     EXPECT_EQ (w.processor.getProgression(), "C Am F G") << "only Apply writes";
-    runMessagesFor (300); // the list's fade-out
     w.window->settle();
     savePng (captureOnScreen (e), "timeline/draft-after-settings");
 }
